Tidy how the screenshot tests judge what a grab shows. Today the background greys 7 and 22 are bare numbers inside lambdas, and the test for "enough of the point cloud is drawn" is written out again in each place that needs it. The two tests for frames drawn without their region of interest box also repeat the same pair of limits. A change to a background or a limit therefore has to be found in several places. State these once, keep every limit as strict as it is now, and let a failed no-box check report both measured fractions.

The tests judge a grab by counting pixels. `fractionOf` takes an image and a predicate, and `isBackground` decides whether a pixel lies within 3 of a grey level in every channel. The grey levels exist only as bare arguments: 7 for the point cloud and 22 for the image views. The comment in `isBackground` explains them, and the comments in the tests that use them repeat the explanation. Someone who changes a background colour has to find each lambda and each comment.

The question asked most often is how much of a grab is not background. The colour and mesh mode test, the incomplete-box test and the flat-box test each wrap `!isBackground(p, 7)` in a lambda and compare the result with 0.25. The image tab test does the same with 22 and a limit of 0.5. The lambda hides a simple idea behind a negation and a number, so I give that idea a name, `coveredFraction`, which takes the image and the background grey.

The two box tests share more than that. Both grab the point cloud after opening a frame whose box cannot be drawn, and both then require that the cloud covers more than 0.25 of the image and that fewer than 0.0002 of the pixels have the box colour. That pair is one statement: the points are drawn and the box is not. I put it into `showsCloudWithoutBox`, so the two tests cannot drift apart in what they accept.

The helper could be a `void` function with the two `EXPECT` lines inside. A failure would then point at a line in the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` keeps the failing line in the test itself. The file already uses this form: `ASSERT_TRUE(openFrameFile(...))` stands right next to these checks, so the new call reads the same way.

The failure text does change. At present each of the two comparisons reports itself separately with its own value. With a single `EXPECT_TRUE` the report would only say false unless the helper adds a message, so the helper states both fractions and both limits. This is slightly more useful than before, because a grab that fails on the box colour also tells how much of the cloud was drawn.

Take a grab of 200 by 100 pixels, which is 20000 pixels, where 8000 differ from grey 7 and 20 have the box colour. The present lines compute 0.4 and 0.001, so the first check passes and the second fails. The new helper computes the same two values, finds that 0.001 is not below 0.0002, and returns a failure that names 0.4 and 0.001. With 3 box-coloured pixels instead of 20, the fraction is 0.00015, and the check passes under both the old and the new lines.

The limits must stay strict at their edges. A grab with exactly 5000 of 20000 pixels covered gives 0.25, which fails `EXPECT_GT` today and also fails `covered > minCloudCovered`. Exactly 4 box-coloured pixels give 0.0002, which is likewise refused before and after. The pixel test itself is untouched: against grey 7, a pixel of (10, 10, 10) still counts as background and one of (11, 11, 11) does not.

One use of grey 22 does not go through `coveredFraction`. The invalid-range test requires that more than 0.95 of a strip under the message is background. It is tempting to turn this into a covered fraction below 0.05, but the two are not equal for an empty image. `fractionOf` guards its division with `qMax(1, ...)`, so it returns 0 when there are no pixels. The present check fails on an empty strip, while the inverted one would accept it. I therefore keep the predicate as it is and only replace the number with `imageBackground`.

For the names, `cloudBackground` and `imageBackground` stand just above `isBackground`, whose comment then only has to describe the tolerance of 3. The coverage limit becomes `minCloudCovered`, because both the mode test and the new helper need it. The limit of 0.5 for the image tabs stays a literal, since that single check owns it. The box limit lives inside the helper, where both tests that pair it with the coverage limit now get it. As `constexpr` values at namespace scope, the greys can be used in a lambda without a capture.

Nothing in the renderer or the views is involved, and no new case is needed, because the existing tests already exercise both helpers. What they should keep pinning down is the same as before: every mode covers more than a quarter of the cloud's grab, each tab's image covers more than half of its own, and neither box test lets the box colour through. The names of the saved PNG files and the order of grabs and checks also stay as they are in the lines I touch, so the pictures can still be compared by eye in the same way.

@@ -128,10 +128,16 @@
         return double(count) / double(qMax(1, image.width() * image.height()));
     }
 
+    // The grey levels behind the point cloud and behind the image views.
+    constexpr int cloudBackground = 7;
+    constexpr int imageBackground = 22;
+    // The points count as drawn when more than this fraction of the point cloud's grab differs
+    // from its background.
+    constexpr double minCloudCovered = 0.25;
+
     bool isBackground(QRgb pixel, int grey)
     {
-        // Within 3 of the grey level in every channel; the tests pass 7 for the point cloud's
-        // background and 22 for the image views'.
+        // Within 3 of the grey level in every channel.
         return std::abs(qRed(pixel) - grey) <= 3 && std::abs(qGreen(pixel) - grey) <= 3 && std::abs(qBlue(pixel) - grey) <= 3;
     }
 
@@ -145,6 +151,28 @@
     {
         // Each channel within 12 of one fixed colour.
         return std::abs(qRed(pixel) - 59) <= 12 && std::abs(qGreen(pixel) - 161) <= 12 && std::abs(qBlue(pixel) - 214) <= 12;
+    }
+
+    /// The fraction of the image that differs from a background of the grey level.
+    double coveredFraction(const QImage &image, int backgroundGrey)
+    {
+        return fractionOf(image, [backgroundGrey](QRgb p) { return !isBackground(p, backgroundGrey); });
+    }
+
+    /// Whether a grab of the point cloud shows the points but not the region-of-interest box.
+    ::testing::AssertionResult showsCloudWithoutBox(const QImage &image)
+    {
+        constexpr double maxBoxColoured = 0.0002;
+        const double covered = coveredFraction(image, cloudBackground);
+        const double boxColoured = fractionOf(image, isBoxColour);
+        if(covered > minCloudCovered && boxColoured < maxBoxColoured)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // Both fractions are told, whichever of them failed.
+        return ::testing::AssertionFailure()
+               << "the points cover " << covered << " of the grab (must be above " << minCloudCovered
+               << "), the box colour " << boxColoured << " (must be below " << maxBoxColoured << ")";
     }
 
     /// The mean height, as a fraction of the image's, of the checkerboard: the pixels that begin
@@ -251,10 +279,8 @@
             pointCloud()->setColorMode(c.colorMode);
             pointCloud()->setMeshEnabled(c.mesh);
             const QImage image = grab(pointCloud(), QString::fromLatin1(c.name));
-            // The cloud's background is grey 7; more than a quarter of the item must differ from
-            // it in every colour and mesh mode.
-            const double covered = fractionOf(image, [](QRgb p) { return !isBackground(p, 7); });
-            EXPECT_GT(covered, 0.25) << c.name;
+            // The points must be drawn in every colour and mesh mode.
+            EXPECT_GT(coveredFraction(image, cloudBackground), minCloudCovered) << c.name;
         }
         // Set back to the defaults, since later tests grab the cloud in its colours and without
         // mesh.
@@ -332,8 +358,7 @@
         // gtest builds the message only when the check fails, so front() is read only on a
         // non-empty spy.
         ASSERT_TRUE(errors.isEmpty()) << errors.front().front().toString().toStdString();
-        EXPECT_GT(fractionOf(image, [](QRgb p) { return !isBackground(p, 7); }), 0.25);
-        EXPECT_LT(fractionOf(image, isBoxColour), 0.0002);
+        EXPECT_TRUE(showsCloudWithoutBox(image));
         ASSERT_TRUE(openFrameFile(sampleFile));
     }
 
@@ -362,8 +387,7 @@
         // Drawn a few more times: the points without the box, and nothing more to tell.
         pointCloud()->update();
         const QImage image = grab(pointCloud(), "flat-box");
-        EXPECT_GT(fractionOf(image, [](QRgb p) { return !isBackground(p, 7); }), 0.25);
-        EXPECT_LT(fractionOf(image, isBoxColour), 0.0002);
+        EXPECT_TRUE(showsCloudWithoutBox(image));
         // Turning the box off and on again must not tell the user a second time, so told stays at
         // 1.
         view().setShowRoi(false);
@@ -397,9 +421,8 @@
             ASSERT_NE(image, nullptr) << c.image;
             EXPECT_TRUE(image->isVisible()) << c.state;
             grab(frame3DView(), QStringLiteral("tab-%1").arg(QLatin1String(c.state)));
-            // The image views' background is grey 22; more than half of each image must differ
-            // from it.
-            const double covered = fractionOf(grab(image, QLatin1String(c.image)), [](QRgb p) { return !isBackground(p, 22); });
+            // More than half of each image must differ from the image views' background.
+            const double covered = coveredFraction(grab(image, QLatin1String(c.image)), imageBackground);
             EXPECT_GT(covered, 0.5) << c.state;
             if(c.colorBar != nullptr)
             {
@@ -438,7 +461,7 @@
         const QRect centre{ image.width() / 4, image.height() / 2 + 20, image.width() / 2, image.height() / 8 };
         // The strip starts a quarter in and 20 pixels below the middle, half the width wide and an
         // eighth of the height tall: at 800 by 600 it covers x 200 to 600 and y 320 to 395.
-        EXPECT_GT(fractionOf(image.copy(centre), [](QRgb p) { return isBackground(p, 22); }), 0.95);
+        EXPECT_GT(fractionOf(image.copy(centre), [](QRgb p) { return isBackground(p, imageBackground); }), 0.95);
         // Back to the automatic range so later tests draw the depth view normally.
         depth.fixedZRangeEnabled().setValue(false);
         setState("pointCloud");
